The style collection tests call AppendFromFile only with files that cannot be read, so no test shows what appending a good sheet does. A version that drops the styles already held, or decodes the file differently from a plain load, would pass unnoticed. Please cover successful appends from files:

- same-named sections going on the existing style
- base styles found across the old and new sheets
- text outside code page 1252
- CSS rules, and INI lines that follow them
- an append after a failed load, with the next plain load starting afresh

The existing checks stay as they are.

The public interface of the collection offers two ways to append, AppendFromString and AppendFromFile. The section test uses the string form and then goes straight to a plain SetAsString. The file form is used here only with unreadable files. Its ordinary purpose, putting a second sheet beside the first one, therefore has no check behind it.

That gap matters because the file form has more to get wrong than the string form. It has to read and decode bytes, decide between INI and CSS, and keep the styles that a plain LoadFromFile would drop. The header shows a private append mode flag, so appending is probably a plain load run with that flag set. A mistake in setting the flag for the file path alone would leave the string checks green.

The simplest case belongs in the section test, just before the check that a plain load starts afresh. At that point the collection holds three styles, and New has the single line A=1. I append a file with a section [new] holding B=2 and a section [Last] holding C=3. The expected result is four styles, with New reading A=1 and then B=2, and with its original spelling kept. Under the present lines the test never reaches that state. If the file form cleared first, only the two sections of the file would remain, and the new count check would stop the test.

The SetAsString that follows then gains a second meaning without being touched. It now runs after a successful append from a file as well, so its expected count of one also shows that a text load is not affected by that append. I leave its wording alone, because its comment is still accurate.

Several tests need the same two steps, namely writing a small INI file and appending it. I put these into a fixture member, AppendIniFile, next to LoadIni and taking its lines in the same form. Turning LoadIni itself into a function with an append switch looks tempting, but LoadIni goes through LoadFromStream, which has no append parameter. A switch would hide two different entry points behind one name, and a failure would be harder to place. The helper takes the file name from the caller, so a test that appends twice can keep its files apart.

Base styles deserve a test of their own, because bases are stored by name and an append is the usual way for a base and its dependents to arrive separately. I load Heading first, with StyleBaseOn=Normal although Normal does not exist yet. The appended file then brings Normal and a Title based on Heading. The chain of Title therefore passes from a new style to an old one and back to a new one, so a lookup limited to one sheet cannot complete it.

The expected values follow from the documented rule that InheritStyleCount rebuilds the chain by name and that nearer styles win in MergeValues. Title has three entries in its chain and the CSS name Normal.Heading.Title. Merging gives Size=14 from Heading, not the 10 from Normal, while Bold=1 still comes through from Normal. I deliberately do not ask for the chain of Heading while its base is missing, since that is a separate question and the answer could blur what this test is about.

For characters outside code page 1252 the helper is unsuitable, because it converts its lines with toLatin1 and would lose a sign such as "≥". The round-trip test already leaves a suitable file, wide.ini, so I append that one to a collection that holds a style with "≤" in both name and value. Both styles must keep their text. This pins down that the append path decodes the file as the plain load does, and that the style already held in memory is not altered by it. I still say nothing about how the file encodes such text, because the existing check does not depend on it either.

For CSS I append a file with the rule h1{margin-left:0.5in} to the two styles read from text. The present checks show that 1in becomes 1440, so half an inch has to become 720, and the style count goes from two to three. I also compare the pointer found for Normal.Quote with the one held before and read its indent again, so that the earlier rule is shown to survive with its value and not only by number.

After that I append an INI file whose section [P] carries SpaceAfter=120. This crosses the two formats: the count must stay at three, and the style p must have its Size of 12 as well as the new line. Here I read the two values by name instead of comparing the full list of lines. The exact set of lines that the CSS reader produces for a rule is not what this case is meant to fix.

The last gap is the order of success and failure. The present lines show that a load after a failed append starts afresh. The opposite order is open: a failed LoadFromFile followed by an append should leave Fresh in place and add Second with its line Y=2. I then load good.ini once more and expect a single style named Fresh. If the append mode outlived a successful append from a file, Second would still be present and the count would be two.

I considered checking the change notices of an append too, but decided against it. How many notices a load sends and what the later ones say depends on how pending changes are held, and these cases are about which styles and values result. No engine code has to change for any of this. From the declared interface and the neighbouring checks I expect the new checks to hold, though they still have to be run against the engine.

@@ -43,6 +43,13 @@
     // can therefore repeat between tests, and a test may count the files it finds.
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes an INI text, given as lines joined by CR LF, to a file in the test's folder and
+    // appends that file. Characters outside Latin-1 would be lost here as well.
+    void AppendIniFile(TWPStyleCollection& c, const char* name, const QStringList& lines) const {
+        WriteFile(Path(name), lines.join(QStringLiteral("\r\n")).toLatin1());
+        c.AppendFromFile(Path(name));
+    }
 
     // Loads an INI text given as lines joined by CR LF.
     static void LoadIni(TWPStyleCollection& c, const QStringList& lines) {
@@ -110,6 +117,13 @@
     EXPECT_EQ(LinesOf(c.Find(QStringLiteral("Body"))),
               QStringLiteral(
                   "IndentLeft=720\r\nno equals sign\r\nSpaceAfter=120\r\nIndentRight=360\r\n"));
+    // A file is appended by the same rules: [new] goes on the style that is there, whose name
+    // keeps its spelling, and only [Last] makes a style.
+    AppendIniFile(c, "more.ini", {"[VERBORA-STYLES]", "[new]", "B=2", "[Last]", "C=3"});
+    ASSERT_EQ(c.StyleCount(), 4);
+    EXPECT_EQ(c.Styles()->Items(2)->Name(), QStringLiteral("New"));
+    EXPECT_EQ(LinesOf(c.Styles()->Items(2)), QStringLiteral("A=1\r\nB=2\r\n"));
+    EXPECT_EQ(LinesOf(c.Find(QStringLiteral("Last"))), QStringLiteral("C=3\r\n"));
     // Loading without appending starts afresh.
     c.SetAsString(QStringLiteral("[VERBORA-STYLES]\r\n[Only]\r\n"));
     ASSERT_EQ(c.StyleCount(), 1);
@@ -293,6 +307,29 @@
     dotted->Values().Add(QStringLiteral("A=1"));
     dotted->Values().Add(QStringLiteral("B=2"));
     EXPECT_EQ(dotted->DisplayName(), QStringLiteral("x.y=[A=1,B=2]"));
+}
+
+TEST_F(StyleCollectionTest, BaseChainsReachAcrossAnAppendedFile) {
+    TWPStyleCollection c;
+    // Heading names a base that only the appended file brings, and the file's Title rests on
+    // Heading. The chain of Title thus goes from the new sheet to the old one and back.
+    LoadIni(c, {"[VERBORA-STYLES]", "[Heading]", "StyleBaseOn=Normal", "Size=14"});
+    AppendIniFile(c, "base.ini",
+                  {"[VERBORA-STYLES]", "[Normal]", "Size=10", "Bold=1", "[Title]",
+                   "StyleBaseOn=Heading"});
+    ASSERT_EQ(c.StyleCount(), 3);
+    TWPParStyle* title = c.Find(QStringLiteral("Title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->InheritStyleCount(), 3);
+    EXPECT_EQ(title->GetInheritedStyle(1), c.Find(QStringLiteral("Heading")));
+    EXPECT_EQ(title->GetInheritedStyle(2), c.Find(QStringLiteral("Normal")));
+    EXPECT_EQ(title->CSSName(), QStringLiteral("Normal.Heading.Title"));
+    // Nearness in the chain decides and not the order of arrival: the 14 loaded first beats the
+    // 10 that came later.
+    TWPValueList merged;
+    title->MergeValues(merged);
+    EXPECT_EQ(merged.GetValue(QStringLiteral("Size")), QStringLiteral("14"));
+    EXPECT_EQ(merged.GetValue(QStringLiteral("Bold")), QStringLiteral("1"));
 }
 
 TEST_F(StyleCollectionTest, AddValueTextAndStyleByNameRaise) {
@@ -720,6 +757,15 @@
     ASSERT_EQ(d.StyleCount(), 1);
     EXPECT_EQ(d.Styles()->Items(0)->Name(), QStringLiteral("Größe ≥ 2"));
     EXPECT_EQ(d.Styles()->Items(0)->GetValue(QStringLiteral("Note")), QStringLiteral("€ ≠ ¤"));
+    // Appending decodes the file in the same way and leaves the text of the earlier style alone.
+    TWPStyleCollection both;
+    both.Add(QStringLiteral("Höhe ≤ 3"))->Values().Add(QStringLiteral("Note=≤"));
+    both.AppendFromFile(Path("wide.ini"));
+    ASSERT_EQ(both.StyleCount(), 2);
+    EXPECT_EQ(both.Styles()->Items(0)->Name(), QStringLiteral("Höhe ≤ 3"));
+    EXPECT_EQ(both.Styles()->Items(0)->GetValue(QStringLiteral("Note")), QStringLiteral("≤"));
+    EXPECT_EQ(both.Styles()->Items(1)->Name(), QStringLiteral("Größe ≥ 2"));
+    EXPECT_EQ(both.Styles()->Items(1)->GetValue(QStringLiteral("Note")), QStringLiteral("€ ≠ ¤"));
 }
 
 TEST_F(StyleCollectionTest, CssSaveLeavesOutStylesTheEditorLacksAndReadsBackToTheSameLooks) {
@@ -801,6 +847,20 @@
     EXPECT_EQ(quote->GetValue(QStringLiteral("IndentLeft")), QStringLiteral("1440"));
     EXPECT_EQ(quote->GetValue(QStringLiteral("Bold")), QStringLiteral("1"));
     EXPECT_EQ(c.Find(QStringLiteral("p"))->GetValue(QStringLiteral("Size")), QStringLiteral("12"));
+    // The rules of an appended CSS file come beside the earlier ones.
+    WriteFile(Path("more.css"), "h1{margin-left:0.5in}\r\n");
+    c.AppendFromFile(Path("more.css"));
+    ASSERT_EQ(c.StyleCount(), 3);
+    EXPECT_EQ(c.Find(QStringLiteral("Normal.Quote")), quote);
+    EXPECT_EQ(quote->GetValue(QStringLiteral("IndentLeft")), QStringLiteral("1440"));
+    EXPECT_EQ(c.Find(QStringLiteral("h1"))->GetValue(QStringLiteral("IndentLeft")),
+              QStringLiteral("720"));
+    // INI lines may follow on a style that came from CSS.
+    AppendIniFile(c, "more.ini", {"[VERBORA-STYLES]", "[P]", "SpaceAfter=120"});
+    ASSERT_EQ(c.StyleCount(), 3);
+    TWPParStyle* p = c.Find(QStringLiteral("p"));
+    EXPECT_EQ(p->GetValue(QStringLiteral("Size")), QStringLiteral("12"));
+    EXPECT_EQ(p->GetValue(QStringLiteral("SpaceAfter")), QStringLiteral("120"));
     // A selector over several lines names one style, on one line.
     c.SetAsString(QStringLiteral("div\r\n   p\t{font-style:italic}"));
     ASSERT_EQ(c.StyleCount(), 1);
@@ -916,6 +976,16 @@
     // kept "Kept" and the count would be 2.
     EXPECT_EQ(c.StyleCount(), 1);
     EXPECT_EQ(c.Styles()->Items(0)->Name(), QStringLiteral("Fresh"));
+    // The other way round, a failed load does not keep the next append from appending.
+    EXPECT_THROW(c.LoadFromFile(Path("empty.ini")), EWPException);
+    AppendIniFile(c, "second.ini", {"[VERBORA-STYLES]", "[Second]", "Y=2"});
+    ASSERT_EQ(c.StyleCount(), 2);
+    EXPECT_NE(c.Find(QStringLiteral("Fresh")), nullptr);
+    EXPECT_EQ(LinesOf(c.Styles()->Items(1)), QStringLiteral("Y=2\r\n"));
+    // The append mode ends with a successful append too, so "Second" goes with this load.
+    c.LoadFromFile(Path("good.ini"));
+    ASSERT_EQ(c.StyleCount(), 1);
+    EXPECT_NE(c.Find(QStringLiteral("Fresh")), nullptr);
 }
 
 } // namespace
